Two launches of the pedometer that overlap with another copy starting up or quitting can both end up running. A launch that finds the name taken asks the holder to come forward. If the holder has not exported its object yet, or is just leaving, the request fails and the launch runs on without the name, so a later launch can claim it beside this one. A launch should reach a holder that is still starting, and should take over from one that has left. A holder that claims again should still release its name and object at the end. An unresponsive holder must still yield NoBus without repeated waiting.

Claim() treats the bus name as the sign that another pedometer can be reached, but the name and the exported object do not appear or vanish together. At start, registerService succeeds first and registerObject follows. In the destructor, unregisterObject comes first and unregisterService follows. Both orders leave a short period in which the name is owned and nothing answers at kObjectPath.

That period matters because of how a failed hand-over ends. A second launch gets ServiceNotRegistered and calls AskHolderToActivate(). If that returns false, Claim() falls through to NoBus, which the application takes as permission to run on alone. For an unresponsive holder that is a sensible last resort. For a holder that is quitting it is wrong, because the name becomes free a moment later and the surviving process does not own it. The next launch then claims the name, gets First and runs beside the survivor. The point of the class is that one pedometer runs per session and the others leave before opening the databases.

Take a holder A that is in its destructor, between the two calls, when B starts. At present B's registerService answers ServiceNotRegistered, its Activate call gets an error because the path is no longer exported, and B returns NoBus. With the release order reversed, A gives up the name while its object is still there. B's registerService therefore either succeeds at once, or it was refused before the release and B goes on to ask.

That second case still needs handling, since no ordering in A can prevent it. Suppose B is refused while A's unique name is ":1.42", and A then disconnects. B's call fails, and asking the bus for the owner of kAppId now gives an empty string instead of ":1.42". The holder has changed, so Claim() goes round again, registerService answers ServiceRegistered, and B returns First. The present code returns NoBus for the same sequence.

The start of a holder is fixed by exporting the object before asking for the name. An Activate call that arrives as soon as the name is owned then finds a receiver, and QtDBus should hold it until A's event loop delivers it to the slot. If A needs longer than the 3000 ms in kHandOverTimeoutMs before it processes events, B still times out, and the owner is still A, so B gets NoBus as it does today. Lengthening the timeout is a separate decision that I leave alone.

Exporting first means the object has to be withdrawn when the name is not won. I do that right after the refused registerService and before the hand-over, so a process that is only asking does not offer the interface itself. I withdraw it only if this pass exported it. If something else already occupies the path on the same connection, registerObject returns false and the object there is not ours to remove. In that situation winning the name still yields First with registered_ false, exactly as the present lines do.

The new order also brings up a second Claim() on an instance that already holds the name. The bus answers ServiceRegistered to an owner that asks again, but QtDBus refuses to export a path that is already occupied. The present code therefore sets registered_ to false on the second call, and the destructor then returns early without releasing anything. Returning First as soon as registered_ is true fixes that and keeps the answer the caller gets.

The simplest retry would be to loop whenever the hand-over fails, but with a hung holder each pass would wait out the full timeout, which is 9000 ms over three passes. Comparing the owner before and after separates the two situations: the same non-empty unique name means the holder is still there and did not answer, so Claim() gives up after one wait. Checking only whether the name is owned at all would miss a holder that left and was replaced by a third launch in the meantime, and that newcomer deserves to be asked. An empty owner before the call means that the holder left between the refusal and the query, so an empty result afterwards must lead to another pass and not count as the same holder. I limit the passes to three so that the loop always ends.

The Activate message also needs its auto-start flag turned off. By default a method call to an unowned name lets the bus start a service registered for it. If the desktop installs such a service file, which I have not checked, the departing holder's place would be filled by a fresh process while this launch is already running and able to do the job. With the flag off, the bus answers with an error at once, and the next pass claims the name here.

AskHolderToActivate() can keep its bool result. A richer result that reported the kind of error would require a different declaration in the class, and error names are a weaker guide anyway: a missing object and a dropped connection give different errors, while the owner of the name answers the actual question directly.

Tests should keep the existing expectations: the first claim yields First, and a later instance eventually gets First once the name is free. New cases worth pinning down are a name held on a connection that exports no object, which must give NoBus, and an instance that claims twice and is destroyed, after which another connection must be able to claim the name. A holder that drops the name while handling Activate and replies with an error would exercise the second pass, and there the caller should get First.

@@ -1,8 +1,9 @@
 /*
- * Claims the application's well-known bus name without queueing or replacement, and exports this
- * object's slots as org.freedesktop.Application when it wins. When the name is already taken, it
- * forwards this launch's activation token to the holder's Activate and waits for the answer in a
- * nested event loop. On the holder's side, Activate, Open and ActivateAction all reduce to one
+ * Exports this object's slots as org.freedesktop.Application, then claims the application's
+ * well-known bus name without queueing or replacement. When the name is already taken, it
+ * withdraws the export, forwards this launch's activation token to the holder's Activate and waits
+ * for the answer in a nested event loop; if the holder has left meanwhile, it claims again.
+ * On the holder's side, Activate, Open and ActivateAction all reduce to one
  * callback carrying the token.
  */
 #include "SingleInstance.h"
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int kHandOverTimeoutMs = 3000;
+// How often Claim() tries for the name while its holders keep leaving or changing.
+constexpr int kClaimAttempts = 3;
 
 // Prefers "activation-token" and falls back to "desktop-startup-id"; it yields an empty string
 // when neither key is present.
@@ -22,6 +25,13 @@
     const QString token = platformData.value(QStringLiteral("activation-token")).toString();
     return token.isEmpty() ? platformData.value(QStringLiteral("desktop-startup-id")).toString()
                            : token;
+}
+
+// The unique connection name that owns the application's name now; empty when nobody does.
+QString holderOf(const QDBusConnection& bus) {
+    const QDBusReply<QString> owner =
+        bus.interface()->serviceOwner(QLatin1String(SingleInstance::kAppId));
+    return owner.isValid() ? owner.value() : QString();
 }
 }  // namespace
 
@@ -31,28 +41,40 @@
     // The name and object are released only when the object was exported; registered_ stays false
     // otherwise.
     if (!registered_) return;
+    // The name goes first, so that no launch finds it taken with nothing behind it.
+    bus_.unregisterService(QLatin1String(kAppId));
     bus_.unregisterObject(QLatin1String(kObjectPath));
-    bus_.unregisterService(QLatin1String(kAppId));
 }
 
 SingleInstance::Outcome SingleInstance::Claim() {
     // A connection without a bus daemon interface cannot own names, so the application runs on
     // alone.
     if (!bus_.isConnected() || bus_.interface() == nullptr) return Outcome::NoBus;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus_.interface()->registerService(QLatin1String(kAppId),
-                                          QDBusConnectionInterface::DontQueueService,
-                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        registered_ =
+    // Exporting the same path twice fails, so a holder that claims again stops here.
+    if (registered_) return Outcome::First;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // The object is there before the name is, so that a launch which finds the name taken
+        // also finds something to call.
+        const bool exported =
             bus_.registerObject(QLatin1String(kObjectPath), this, QDBusConnection::ExportAllSlots);
-        return Outcome::First;
-    }
-    // Only a clear "already owned" answer leads to a hand-over. If the holder does not answer in
-    // time, the result is NoBus, and this process runs on without the name.
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered &&
-        AskHolderToActivate()) {
-        return Outcome::HandedOver;
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            bus_.interface()->registerService(QLatin1String(kAppId),
+                                              QDBusConnectionInterface::DontQueueService,
+                                              QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            registered_ = exported;
+            return Outcome::First;
+        }
+        if (exported) bus_.unregisterObject(QLatin1String(kObjectPath));
+        // Only a clear "already owned" answer leads to a hand-over.
+        if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceNotRegistered) {
+            return Outcome::NoBus;
+        }
+        const QString holder = holderOf(bus_);
+        if (AskHolderToActivate()) return Outcome::HandedOver;
+        // A holder that is still there but did not answer is not asked twice: this process runs
+        // on without the name. One that left or was replaced makes the name worth another try.
+        if (!holder.isEmpty() && holderOf(bus_) == holder) return Outcome::NoBus;
     }
     return Outcome::NoBus;
 }
@@ -73,6 +95,8 @@
         QLatin1String(kAppId), QLatin1String(kObjectPath),
         QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
     call << platformData;
+    // If the holder has just left, the bus must not start a new one: this process can take over.
+    call.setAutoStartService(false);
     // Waited for in a local event loop, so that a holder living in this very
     // process (tests) can still answer.
     QDBusPendingCallWatcher watcher(bus_.asyncCall(call, kHandOverTimeoutMs));
